Layers promises a kind's particle layers in drawing order, but both death bursts break that promise. Their Rim comes fourth in the list although it is drawn last, so anyone reading the list by position gets the wrong stacking. The fire and ice deaths are also meant to read as a pair, yet each spells out the same flash, ring and cloud figures, so a retune of one can silently miss the other. Both deaths should list their layers in drawing order and take their common figures from one description. Colours, timing, seeds and on-screen stacking must stay as they are.

The declaration of Layers says that it returns the layers in drawing order. The two death builders do not do that. Each of them pushes Rim fourth with order 5, and then pushes two more layers with orders 3 and 4. The comment beside the fire Rim even says that the order comes from the last field and not from the place in the list, so the mismatch is known at that spot but contradicts what callers are told.

For DeadFireVFX the list today reads Smoke, Flash, Ring, Rim, Embers, Sparks, with the orders 0, 1, 2, 5, 3, 4. For DeadIceVFX it reads Mist, Flash, Ring, Rim, Shards, Stars, with the same sequence of orders. A caller who takes index 3 as the fourth layer from the back gets the dark rim, which is really the one in front of all the others.

The cause is that every push carries a hand-written number that has nothing to do with the position of the call. Nothing forces the two to agree. As long as the numbers are typed by hand, the next layer put into a death can drift in the same way.

The second weakness sits in the same lines. Flash has size 1.9, end factor 1.3 and a life of 0.35 s in both builders. Ring has size 0.35, end factor 6.0, a life of 0.5 s and a ringWidth of 0.18 in both. The comment above DeathIce says that this equality is what makes the two deaths read as a pair, but only careful copying upholds it. Only the colours of these two layers differ.

The clouds overlap too. Smoke and mist are both Glow sprays of 7 particles with sizes from 0.5 to 0.8 and lives from 1.0 to 1.5 s. Their speeds, colours, delay, growth and gravity differ. So the amount, size and life belong to the pair, while the motion belongs to the element.

I want one function, Death, that owns the flash, the bright ring, the rim and the stacking, and a small DeathLook struct that carries what differs: five colours and three finished layers. DeathFire and DeathIce then only build their own cloud, debris and glints and hand them over. A DeathCloud helper keeps the common cloud figures. InkRing had the deaths' rim as its job, and its body fits directly into Death, where the ring it trails is defined a few lines earlier.

Death writes the six layers down once, from back to front, and numbers them by their position. That makes the promise hold by construction for both deaths: the place in the list is the order, and no second number exists that could disagree with it. The three layers inside DeathLook leave orderInLayer at its default of 0, and Death overwrites it. I say so in the comment on the struct, because a number typed there would otherwise seem to matter.

The smallest repair would be to move the two Rim pushes to the end of their functions. It would correct today's lists, but it would leave the hand-typed numbers and the doubled flash and ring exactly as fragile as before. Sorting the result in Layers is another option. It would hide the disagreement behind a step that runs on each call, and the builders would still read in the wrong order.

A flag, as in the revive builder that serves both characters, does not fit the deaths well. There the flag chooses only colours and seeds. Here the debris is different in kind: embers are glows, while shards are spinning squares with their own gravity and drag. A flagged death would be two branches inside one long function. Passing in the finished layers keeps each element's motion in its own builder.

With the new lines, DeadFireVFX gives Smoke 0, Flash 1, Ring 2, Embers 3, Sparks 4, Rim 5, and DeadIceVFX gives Mist 0, Flash 1, Ring 2, Shards 3, Stars 4, Rim 5. Every named layer keeps the order number it has today, so the picture does not change. What a caller can notice is that Rim moves from index 3 to index 5, and the two layers after it move up by one.

The settings stay equal value by value. The fire flash still goes from #ffe6a0 to #ff4a0000, and its ring from #ffb03a to #ff2a1000. The rim still starts at #3a0c06 for fire and #06203e for ice, and fades to the same colour at alpha 0. The seeds 11, 12, 13 and 21, 22, 23 are set on the same sprays as before, so each spray should draw the same random values on a given play.

Timing is the next thing to check, because the death bursts are kept out for 2 s. The fire cloud has a delay of 0.12 s and a longest life of 1.5 s, so it ends at 1.62 s. The ice cloud, with its 0.1 s delay, ends at 1.6 s. The rim ends at 0.59 s. None of these figures changes, so the running time of both deaths should come out the same. The common cloud life now sits in one helper, so I note there that a longer life counts against the 2 s for both deaths.

The prefab probably creates its children by walking this list, so the Rim child would then be created last instead of fourth. That should be harmless, since renderers are sorted by order in layer before creation order, and within one death no two orders are equal. The pool test compares the number of emitters with the number of layers, and that number stays at six for each death. I still have to check that nothing looks up a death's child by its index.

A test should pin down that, for the two death kinds, orderInLayer rises strictly along the list and the last layer is Rim. A second one should compare the Flash and Ring of the two deaths in size, end factor, life and ringWidth, so that the pairing is stated as an expectation and not only as a comment. The existing check that each effect ends within its allotted time covers the timing side.

@@ -34,22 +34,59 @@
 constexpr auto Still = &EffectLibrary::Still;
 constexpr auto Spray = &EffectLibrary::Spray;
 
-// A dark ring just behind a death's bright ring: the burst's edge on the light backdrops.
-ParticleSettings InkRing(Color deep) {
-    auto rim = Still(ParticleShape::Ring, 0.3f, 5.4f, 0.55f, deep, deep.WithAlpha(0.0f));
+// What sets one death apart from the other: the colours of the layers that both have, and the
+// layers made for that element alone. Death numbers the layers by their place in its list, so an
+// orderInLayer given here would be overwritten.
+struct DeathLook {
+    Color flash;
+    Color flashEnd;
+    Color ring;
+    Color ringEnd;
+    Color rim;
+    Layer cloud;   // soot or mist
+    Layer debris;  // embers or shards
+    Layer glints;  // sparks or stars
+};
+
+// The cloud of a death, which outlasts its other layers. Amount, sizes and lives are common to
+// both deaths; how the cloud moves and grows is up to the element, on the returned settings.
+ParticleSettings DeathCloud(float speedMin, float speedMax, Color a, Color b, Color end) {
+    // The longest life, 1.5 s, plus the delay the caller sets has to stay below the 2 s a death
+    // burst is kept out.
+    return Spray(ParticleShape::Glow, 7, speedMin, speedMax, 0.5f, 0.8f, 1.0f, 1.5f, a, b, end);
+}
+
+// The plan of both deaths. Flash, ring and rim have their sizes and lives here, once, so that the
+// two deaths read as a pair.
+std::vector<Layer> Death(const DeathLook& look) {
+    auto flash = Still(ParticleShape::Glow, 1.9f, 1.3f, 0.35f, look.flash, look.flashEnd);
+
+    auto ring = Still(ParticleShape::Ring, 0.35f, 6.0f, 0.5f, look.ring, look.ringEnd);
+    ring.ringWidth = 0.18f;
+
+    // A dark ring trailing the bright one: the burst's edge on the light backdrops.
+    auto rim = Still(ParticleShape::Ring, 0.3f, 5.4f, 0.55f, look.rim, look.rim.WithAlpha(0.0f));
     rim.ringWidth = 0.1f;
     // The rim starts 0.04 s late and lives 0.55 s, so it ends at 0.59 s, a little after the bright
     // ring's 0.5 s of life.
     rim.delay = 0.04f;
-    return rim;
+
+    // From back to front. The rim comes last, so that no bright layer covers the dark edge.
+    std::vector<Layer> layers = {
+        look.cloud,  {"Flash", flash}, {"Ring", ring},
+        look.debris, look.glints,      {"Rim", rim},
+    };
+    // The place in the list is the drawing order, so the two cannot disagree.
+    int order = 0;
+    for (Layer& layer : layers)
+        layer.orderInLayer = order++;
+    return layers;
 }
 
 std::vector<Layer> DeathFire() {
-    std::vector<Layer> layers;
     // What stays longest: dark soot that reads on the light worlds, and the bright embers that
     // read on the dark ones.
-    auto smoke = Spray(ParticleShape::Glow, 7, 0.3f, 0.9f, 0.5f, 0.8f, 1.0f, 1.5f, C("#5a3a30c8"),
-                       C("#4a3634c0"), C("#3a2a2a00"));
+    auto smoke = DeathCloud(0.3f, 0.9f, C("#5a3a30c8"), C("#4a3634c0"), C("#3a2a2a00"));
     // Held back so that the flash is seen first. With up to 1.5 s of life the smoke reaches 1.62
     // s, beyond the 1.3 s an ember can live.
     smoke.delay = 0.12f;
@@ -62,17 +99,6 @@
     // Every spray in this effect has its own seed (11, 12, 13), so that the layers do not share
     // one random sequence.
     smoke.seed = 11;
-    layers.push_back({"Smoke", smoke, 0});
-
-    auto flash = Still(ParticleShape::Glow, 1.9f, 1.3f, 0.35f, C("#ffe6a0"), C("#ff4a0000"));
-    layers.push_back({"Flash", flash, 1});
-
-    auto ring = Still(ParticleShape::Ring, 0.35f, 6.0f, 0.5f, C("#ffb03a"), C("#ff2a1000"));
-    ring.ringWidth = 0.18f;
-    layers.push_back({"Ring", ring, 2});
-    // Drawing order comes from the last field, not from the place in the list: the rim is pushed
-    // fourth but has the highest order, 5.
-    layers.push_back({"Rim", InkRing(C("#3a0c06")), 5});
 
     auto embers = Spray(ParticleShape::Glow, 30, 1.8f, 4.8f, 0.2f, 0.38f, 0.7f, 1.3f, C("#ffe14d"),
                         C("#ff6a10"), C("#d0281800"));
@@ -82,7 +108,6 @@
     embers.sizeEnd = 0.25f;
     embers.originRadius = 0.15f;
     embers.seed = 12;
-    layers.push_back({"Embers", embers, 3});
 
     auto sparks = Spray(ParticleShape::Spark, 16, 4.0f, 7.5f, 0.07f, 0.11f, 0.35f, 0.6f,
                         C("#fff6d5"), C("#ffb347"), C("#ff450000"));
@@ -91,33 +116,28 @@
     // No fade-in: some sparks live only 0.35 s, and a slow start would use up much of that.
     sparks.fadeIn = 0.0f;
     sparks.seed = 13;
-    layers.push_back({"Sparks", sparks, 4});
-    return layers;
-}
-
-// Follows the layer plan of DeathFire in cold colours. Flash and ring have the same sizes and
-// lives, so the two deaths read as a pair; the debris differs, with shards that fall where the
-// embers rise.
+
+    return Death({.flash = C("#ffe6a0"),
+                  .flashEnd = C("#ff4a0000"),
+                  .ring = C("#ffb03a"),
+                  .ringEnd = C("#ff2a1000"),
+                  .rim = C("#3a0c06"),
+                  .cloud = {"Smoke", smoke},
+                  .debris = {"Embers", embers},
+                  .glints = {"Sparks", sparks}});
+}
+
+// The cold counterpart of DeathFire on the same plan. The debris differs most, with shards that
+// fall where the embers rise.
 std::vector<Layer> DeathIce() {
-    std::vector<Layer> layers;
     // What stays longest: a deep blue mist that reads on the light worlds, and the white
     // shards that read on the dark ones.
-    auto mist = Spray(ParticleShape::Glow, 7, 0.2f, 0.7f, 0.5f, 0.8f, 1.0f, 1.5f, C("#2f5f94c8"),
-                      C("#3a6aa0c0"), C("#5a8cc000"));
+    auto mist = DeathCloud(0.2f, 0.7f, C("#2f5f94c8"), C("#3a6aa0c0"), C("#5a8cc000"));
     mist.delay = 0.1f;
     mist.sizeEnd = 1.8f;
     mist.originRadius = 0.3f;
     mist.gravity = {0.0f, -0.2f};
     mist.seed = 21;
-    layers.push_back({"Mist", mist, 0});
-
-    auto flash = Still(ParticleShape::Glow, 1.9f, 1.3f, 0.35f, C("#ffffff"), C("#7fd4ff00"));
-    layers.push_back({"Flash", flash, 1});
-
-    auto ring = Still(ParticleShape::Ring, 0.35f, 6.0f, 0.5f, C("#d6f4ff"), C("#4aa8ff00"));
-    ring.ringWidth = 0.18f;
-    layers.push_back({"Ring", ring, 2});
-    layers.push_back({"Rim", InkRing(C("#06203e")), 5});
 
     auto shards = Spray(ParticleShape::Square, 18, 2.4f, 5.2f, 0.12f, 0.24f, 0.8f, 1.3f,
                         C("#f2fdff"), C("#8fd8ff"), C("#3b8fe800"));
@@ -129,7 +149,6 @@
     shards.sizeEnd = 0.6f;
     shards.fadeIn = 0.0f;
     shards.seed = 22;
-    layers.push_back({"Shards", shards, 3});
 
     auto stars = Spray(ParticleShape::Star, 10, 1.0f, 2.6f, 0.14f, 0.24f, 0.6f, 1.1f, C("#ffffff"),
                        C("#dff6ff"), C("#9fe6ff00"));
@@ -138,8 +157,15 @@
     stars.spinMax = 180.0f;
     stars.originRadius = 0.3f;
     stars.seed = 23;
-    layers.push_back({"Stars", stars, 4});
-    return layers;
+
+    return Death({.flash = C("#ffffff"),
+                  .flashEnd = C("#7fd4ff00"),
+                  .ring = C("#d6f4ff"),
+                  .ringEnd = C("#4aa8ff00"),
+                  .rim = C("#06203e"),
+                  .cloud = {"Mist", mist},
+                  .debris = {"Shards", shards},
+                  .glints = {"Stars", stars}});
 }
 
 // One builder serves both characters. The flag chooses only colours and seeds; sizes, speeds and
